Tests in this file that change process-wide state should leave it as they found it, however they end. Today the hidden key sequence, the status box hook and the answer for the working folder's file system are reset by hand on a late line. An exception that escapes first leaves the altered value to the next test. The Shell fixture also turns an unset HOME into an empty one and drops whatever TMPDIR held. These settings and both variables should return to their earlier state, without each test spelling that out.

Several tests here change something that belongs to the whole process and then undo it with a statement of their own. The secret-setting test copies `hidden_key_sequence` into a local named `saved`, overwrites it and assigns it back at the bottom. The status box test assigns `nullptr` to `main_loop_hooks().status_box`, and the network share test assigns `platform::os::network_file_system` to `working_folder_file_system()`. The `Shell` fixture does its own version of this for `HOME` and `TMPDIR`.

The weakness is that each undo statement only runs if control reaches it. The network share test shows this best. It catches `platform::core::ProgramExit` and nothing else, and the assignment that restores the hook comes after the catch block. The headless console throws `ScriptExhausted` when the program waits for a key that the script does not have, so a regression in the menu could easily leave the test by that path.

What stays behind in that case is worse than a wrong value. The lambda put into `working_folder_file_system()` captures by reference and assigns to `asked`, a local of the test body. Once the body has been unwound, the hook still points at that dead local. The next test that starts the program would probably call it and write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

The other two tests are less exposed, but they have the same shape. `EXPECT_THROW` handles an exception of another type itself, so the reset of `status_box` is normally reached. In the secret-setting test an exception out of `KEYMONITOR()` would skip the last assignment, and later tests would then run with `$abcd` as the sequence. I want one mechanism for the three of them, so that nobody has to work out which ones are safe.

The environment handling has a different fault, which needs no exception to show. The fixture stores `HOME` in a `std::string` and uses an empty string when `std::getenv` gives a null pointer. The destructor then calls `setenv` with that string. If `HOME` is not set before the test, it is set and empty afterwards, which is a different state to any code that only checks for a null pointer.

`TMPDIR` is not saved at all: the destructor simply calls `unsetenv`. Suppose a developer runs the tests with `TMPDIR` set to `/var/scratch`. Under the present code the first `Shell` test finds that value, and after its destructor the variable is gone for the rest of the process. With the new code the variable reads `/var/scratch` again after each test. If it is not set at the start, it is unset again at the end, as now.

The natural tool is a small object that copies the current state in its constructor and puts it back in its destructor, because destructors run during unwinding too. I make two of them. `KeptValue` is a template over a reference to any assignable value and covers the string and both `std::function` hooks. `KeptVariable` works on an environment variable by name, and it holds a `std::optional<std::string>` so that "not set" and "set to nothing" remain distinct.

I considered moving the three resets into the fixture's destructor, which would also run after an exception. That would make every `Shell` test carry the clean-up of three particular tests, and the fixture would have to know a default for each setting. The hooks captured in a test would also outlive the locals they refer to until the fixture is destroyed. A local guard declared after the captured variable is destroyed before it, which is the order I need.

I also considered a guard that takes the new value and installs it itself. For the environment variables that would force a decision about when the fixture sets them. The constructor currently sets `HOME` and `TMPDIR` only after it has moved into the working folder, and the earlier preparation probably should not see the changed values. With guards that only remember, the `setenv` calls stay where they are. The tests likewise keep their plain assignments, so what each one changes is still easy to read.

Member order matters in the fixture. The two `KeptVariable` members come after `folder_`, so they are destroyed before it and the variables never outlast the folder they point into. They are initialised before the constructor body runs, so they capture the state from before the `setenv` calls. That makes `saved_home_` redundant, together with its assignment and the two environment calls in the destructor.

One ordering detail does change. Today `HOME` is restored before `reset_setup_run_for_tests()` and before the return to `previous_`. With member guards both variables are restored after the destructor body has finished. That function is probably only clearing state in memory and does not read the environment, but its body is worth a glance. If it did read `HOME`, it would find the test folder, which still exists at that moment.

For the two hooks, the value put back is now the one found at the start of the test, not a fixed one. The header says that `working_folder_file_system()` is `platform::os::network_file_system` unless a test puts its own answer, so the result is the same in the ordinary case. For `status_box` the earlier value may be empty or may be something a previous start installed. Either is the state that the other tests already live with, so giving it back is the more faithful choice.

The guards deserve tests of their own, because none of the existing tests checks directly that the restoring works. One test should change a string under a `KeptValue`, leave the scope by throwing `ProgramExit`, and find the string `before` again. For `KeptVariable` I want the three starting states: not set, set to an empty string, and set to `before`. In each case the variable is changed to `during` inside the scope and checked after it. The not-set case must give a null pointer, and the empty case must give an empty string.

None of the existing expectations needs to change. The tests still assign the same values, run the same scripts and compare the same results, and the only statements that go are the ones that save the old values and put things back. The new code needs `<optional>` and `<utility>`, so I include both directly instead of relying on another header to bring them in. The guards delete their copy operations, since a copy would restore the same state twice.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,75 @@
 using platform::console::ScreenExpect;
 namespace key = platform::console::key;
 
+// Remembers the value a process-wide setting has now and puts it back at the
+// end of the scope, also when an exception ends it.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& place) : place_(place), saved_(place) {}
+  ~KeptValue() { place_ = std::move(saved_); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~KeptVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(KeptValue, TheValueIsBackWhenAnExceptionEndsTheScope) {
+  std::string setting = "before";
+  try {
+    const KeptValue kept(setting);
+    setting = "during";
+    throw platform::core::ProgramExit{0};
+  } catch (const platform::core::ProgramExit&) {
+  }
+  EXPECT_EQ(setting, "before");
+}
+
+TEST(KeptVariable, AVariableNotSetIsUnsetAgain) {
+  const char* name = "SHELL_TEST_KEPT";
+  ::unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(KeptVariable, AVariableSetKeepsItsTextEvenWhenEmpty) {
+  const char* name = "SHELL_TEST_KEPT";
+  for (const char* value : {"", "before"}) {
+    ::setenv(name, value, 1);
+    {
+      const KeptVariable kept(name);
+      ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  ::unsetenv(name);
+}
+
 class Shell : public ConsoleTest {
  protected:
   // Each test runs in a working folder of its own whose main.ini already
@@ -48,7 +119,6 @@
     EXPECT_TRUE(datamodel_testing::write_days_backup(
         folder_.path() / "bk" / ("planzoti" + platform::core::Date::today().key() + ".zac")));
     std::filesystem::current_path(folder_.path());
-    saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", folder_.path().c_str(), 1);
     ::setenv("TMPDIR", folder_.path().c_str(), 1);
     backup::reset_for_tests();
@@ -59,15 +129,15 @@
   ~Shell() override {
     backup::reset_for_tests();
     CHIUDICONZIP() = 0;
-    ::setenv("HOME", saved_home_.c_str(), 1);
-    ::unsetenv("TMPDIR");
     reset_setup_run_for_tests();
     std::filesystem::current_path(previous_);
   }
-  std::string saved_home_;
 
   platform::os::testing::TestFolder folder_;
   std::filesystem::path previous_;
+  // After folder_, so that the variables are back before the folder goes.
+  const KeptVariable home_{"HOME"};
+  const KeptVariable tmpdir_{"TMPDIR"};
 
   // The key that ended the last menu action.
   void after(int last) {
@@ -201,12 +271,11 @@
 }
 
 TEST_F(Shell, TheHiddenSequenceComesFromTheSecretSetting) {
-  const std::string saved = secret_settings().hidden_key_sequence;
+  const KeptValue kept(secret_settings().hidden_key_sequence);
   secret_settings().hidden_key_sequence = "$abcd";
   after(key::Esc);
   script().type("$abcd");
   EXPECT_TRUE(KEYMONITOR());
-  secret_settings().hidden_key_sequence = saved;
 }
 
 TEST_F(Shell, MainMenuHasSevenPullDownsAndExitEndsTheProgram) {
@@ -286,6 +355,7 @@
 
 TEST_F(Shell, HiddenSequenceTurnsTheBarRedAfterAnAction) {
   int status_box_draws = 0;
+  const KeptValue kept(main_loop_hooks().status_box);
   main_loop_hooks().status_box = [&] { ++status_box_draws; };
   script()
       .key(key::AltE)
@@ -308,7 +378,6 @@
   EXPECT_THROW(MAIN(), platform::core::ProgramExit);
   EXPECT_FALSE(std::filesystem::exists("$000.swp"));
   EXPECT_EQ(status_box_draws, 0);
-  main_loop_hooks().status_box = nullptr;
 }
 
 TEST_F(Shell, AWorkingFolderThatCannotBeWrittenIsReportedOnceAndTheStartFails) {
@@ -338,6 +407,7 @@
 // what works there and what does not, and the start goes on to the menu.
 TEST_F(Shell, AWorkingFolderOnANetworkShareIsToldOnceAndTheStartGoesOn) {
   std::filesystem::path asked;
+  const KeptValue kept(working_folder_file_system());
   working_folder_file_system() = [&](const std::filesystem::path& folder) {
     asked = folder;
     return std::string("NFS");
@@ -360,7 +430,6 @@
   } catch (const platform::core::ProgramExit& e) {
     code = e.code();
   }
-  working_folder_file_system() = platform::os::network_file_system;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(asked, std::filesystem::current_path());
 }
